The value transformer tests accept wrong transformers. The 400 numbered comparison names are only checked to exist, so one that compares with the wrong number can pass, and an unnumbered name can pass while always giving the same answer. The e-mail, collection and parity checks test some inputs through only one of two paired names, and integer reading is not tested right at the 32-bit limits. Tighten these tests so that such mistakes fail, with every comparison name tested below, at and above its number. Every existing expectation must still hold, and the transformers themselves stay as they are.

The weakness is clearest in the loop over the 400 comparison names. It builds each name from a word and a number and asserts only that `ValueTransformer::named` does not return null. That proves the name is recognised, but it says nothing about the rule behind it. The number in the name is the whole point of the family, and this loop never passes a value to a transformer.

Take `Largerthan42ValueTransformer` and suppose its number is lost, so that it compares with 0. Under the present loop the pointer is not null, and the check passes. If the test also asks for the answers to 41, 42 and 43, the right ones are 0, 0 and 1, while the broken rule gives 1 for 41. The first of the three comparisons then fails.

The unnumbered names just above the loop have a similar gap. `DifferenttoValueTransformer` is given 3 and must return 1, which a rule that always returns 1 also satisfies. `LargerthanValueTransformer` is given 0 and must return 0, which a rule that always returns 0 also satisfies. With -1, 0 and 1 as inputs, the first must give 1, 0, 1 and the second 0, 0, 1, so neither constant rule gets through.

Three neighbouring integers are enough to pin both the operator and the number. For Largerthan, the answers 0, 0, 1 at n - 1, n and n + 1 fit only a strict comparison with n itself. Smallerthan gives 1, 0, 0, Equalto gives 0, 1, 0, and Differentto gives 1, 0, 1. These four patterns all differ, so two swapped words are caught as well.

I write the four patterns down as a small table, `kComparisons`, with literal expectations. The alternative is to compute the expected value in the test with `<`, `>`, `==` and `!=`, but that repeats the logic under test and is harder to check by eye. A helper, `expectComparison`, takes a name, its number and a table row and makes the three checks. The unnumbered names go through the same helper with 0 as their number.

The separate null check disappears from the loop, so I have to be sure that existence is still tested. Each expected answer is 0 or 1, and the helper goes through `transform`, which probably reports an unknown name itself and returns something outside that pair. That is worth confirming before I rely on it. The helper also prints the name and the input, because a bare mismatch between 0 and 1 among 404 names would be of little use.

The e-mail checks are lopsided in a smaller way. `InvalidEmailValueTransformer` is tested with one good address, with a value containing a bad line, with no value and with a number. The comment beside them calls it the exact negation of the valid one, yet two good addresses and the address without a dotted domain are not passed to it. It should give 0 for `two` and 1 for `noDot`.

The position of a bad line matters too. In `badLine` the name suggests a single faulty line, and I want the fault to come first in another value. An implementation that lets a later good line overwrite an earlier failure would call such a value valid. The new value has `office-at-example.org` on its first line and a good address on its second, so the valid name must give 0 and the invalid name 1.

For collections, the empty map is asked only whether it is empty, and the string list with one entry only whether it is nonempty. A nonempty rule that returns 1 for any map would pass these checks. I ask both names about an empty map, a filled map and an empty string list, and I ask the empty name about a filled string list. The two answers must be opposite for each collection, which is what judging by the count means.

Parity needs more care, because the two names are deliberately not opposites everywhere. The existing checks give 0 for -3 from both names, since the sign of the remainder is kept. The even name is never given a positive odd number in these lines, so an even rule that only rejects a remainder of -1 would accept 3 and still pass. I test even numbers on both sides of 0, then positive odd numbers, then negative odd numbers, each through both names.

Expecting 1 from the odd name for -1 or -5 would be tempting, but it would contradict the check on -3. These tests should describe the behaviour that bindings get today, so I expect 0 from both names there and say so in the comment. Changing that convention would be a different piece of work in the transformers, and it would alter what a window shows.

The last gap is in `integerValue`. The clamp for doubles is tested in these lines with 1e300, which is so far out that a bound misplaced by one goes unnoticed. If 2147483648 slipped past the bound and wrapped, the result would be -2147483648 instead of 2147483647, while 1e300 could still clamp properly. The negative side has no far-out double here either, so I add -1e300.

Near the limits I use six numbers: one inside each limit, the limit itself, and one beyond it. The declared contract is that numbers are held to the 32-bit range and texts are read by their leading number, so each of the six goes in as text, as a double and as a 64-bit integer. A double represents all six exactly, so rounding cannot blur the expectation. The table takes its values from `std::numeric_limits`, and I include `<limits>` directly rather than depend on another header to bring it in.

All of this stays within the tests, and every expectation follows from behaviour that is already stated or checked. I leave infinity out, because nothing here settles whether it should clamp or read as 0 the way NaN does. The cost is small: 404 names with three inputs each make 1212 plain function calls. In return, a wrong number, a swapped operator, a constant answer or a shifted limit now shows up as a failure that names its input.

@@ -8,6 +8,8 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,33 @@
 
 // An invalid QVariant, standing for no value at all.
 const QVariant kNil;
+
+// What a comparison gives one below, at and one above the number it compares with.
+struct Comparison {
+    const char* word;
+    int below;
+    int at;
+    int above;
+};
+
+const Comparison kComparisons[] = {
+    {"Smallerthan", 1, 0, 0},
+    {"Largerthan", 0, 0, 1},
+    {"Equalto", 0, 1, 0},
+    {"Differentto", 1, 0, 1},
+};
+
+// Checks the transformer at its number and on both sides of it, so that neither a wrong number nor
+// a constant answer passes.
+void expectComparison(const QString& name, int number, const Comparison& expected) {
+    const QByteArray latin1 = name.toLatin1();
+    EXPECT_EQ(transform(latin1.constData(), number - 1), expected.below)
+        << latin1.constData() << " with " << number - 1;
+    EXPECT_EQ(transform(latin1.constData(), number), expected.at)
+        << latin1.constData() << " with " << number;
+    EXPECT_EQ(transform(latin1.constData(), number + 1), expected.above)
+        << latin1.constData() << " with " << number + 1;
+}
 
 TEST(ValueTransformers, EmailAddresses) {
     const QVariant one(QStringLiteral("anna@example.org"));
@@ -37,6 +66,12 @@
     EXPECT_EQ(transform("ValidEmailValueTransformer", QVariant(5)), 0);
     EXPECT_EQ(transform("InvalidEmailValueTransformer", one), 0);
     EXPECT_EQ(transform("InvalidEmailValueTransformer", badLine), 1);
+    EXPECT_EQ(transform("InvalidEmailValueTransformer", two), 0);
+    EXPECT_EQ(transform("InvalidEmailValueTransformer", noDot), 1);
+    // A good line after a bad one does not make up for it.
+    const QVariant badFirstLine(QStringLiteral("office-at-example.org\nsales@example.net"));
+    EXPECT_EQ(transform("ValidEmailValueTransformer", badFirstLine), 0);
+    EXPECT_EQ(transform("InvalidEmailValueTransformer", badFirstLine), 1);
     // The Invalid transformer is the exact negation, so no value or a number gives 1.
     EXPECT_EQ(transform("InvalidEmailValueTransformer", kNil), 1);
     EXPECT_EQ(transform("InvalidEmailValueTransformer", QVariant(5)), 1);
@@ -58,6 +93,16 @@
     EXPECT_EQ(transform("NonemptyArrayValueTransformer", QStringList{QStringLiteral("a")}), 1);
     // A string list and an empty map count as collections too.
     EXPECT_EQ(transform("EmptyArrayValueTransformer", QVariantMap{}), 1);
+    EXPECT_EQ(transform("NonemptyArrayValueTransformer", QVariantMap{}), 0);
+    // For every collection the two names give opposite answers, decided by the count.
+    const QVariant filledMap = QVariantMap{{QStringLiteral("key"), 1}};
+    const QVariant filledTexts = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(transform("EmptyArrayValueTransformer", filledMap), 0);
+    EXPECT_EQ(transform("NonemptyArrayValueTransformer", filledMap), 1);
+    EXPECT_EQ(transform("EmptyArrayValueTransformer", QStringList{}), 1);
+    EXPECT_EQ(transform("NonemptyArrayValueTransformer", QStringList{}), 0);
+    EXPECT_EQ(transform("EmptyArrayValueTransformer", filledTexts), 0);
+    EXPECT_EQ(transform("NonemptyArrayValueTransformer", filledTexts), 1);
 }
 
 TEST(ValueTransformers, ParityKeepsTheSignOfTheRemainder) {
@@ -68,6 +113,19 @@
     EXPECT_EQ(transform("OddValueTransformer", 4), 0);
     EXPECT_EQ(transform("EvenValueTransformer", -2), 1);
     EXPECT_EQ(transform("EvenValueTransformer", -3), 0);
+    // Negative odd numbers are neither; for every other number exactly one of the two gives 1.
+    for (const int even : {-4, -2, 0, 2, 4}) {
+        EXPECT_EQ(transform("OddValueTransformer", even), 0) << even;
+        EXPECT_EQ(transform("EvenValueTransformer", even), 1) << even;
+    }
+    for (const int odd : {1, 3, 5}) {
+        EXPECT_EQ(transform("OddValueTransformer", odd), 1) << odd;
+        EXPECT_EQ(transform("EvenValueTransformer", odd), 0) << odd;
+    }
+    for (const int negativeOdd : {-5, -1}) {
+        EXPECT_EQ(transform("OddValueTransformer", negativeOdd), 0) << negativeOdd;
+        EXPECT_EQ(transform("EvenValueTransformer", negativeOdd), 0) << negativeOdd;
+    }
     // No value reads as 0, which is even.
     EXPECT_EQ(transform("EvenValueTransformer", kNil), 1);
     // "7 days" reads as 7 from its leading digits.
@@ -94,12 +152,14 @@
     EXPECT_EQ(transform("EqualtoValueTransformer", kNil), 1);
     EXPECT_EQ(transform("DifferenttoValueTransformer", 3), 1);
     EXPECT_EQ(transform("LargerthanValueTransformer", 0), 0);
-    // Every one of the 400 names exists.
-    for (const char* word : {"Smallerthan", "Largerthan", "Equalto", "Differentto"}) {
+    // Every one of the 400 names exists and compares with its own number; the unnumbered name of
+    // each word answers like its 0.
+    for (const Comparison& comparison : kComparisons) {
+        const QLatin1String word(comparison.word);
+        expectComparison(QStringLiteral("%1ValueTransformer").arg(word), 0, comparison);
         for (int n = 0; n < 100; ++n) {
-            const QString name =
-                QStringLiteral("%1%2ValueTransformer").arg(QLatin1String(word)).arg(n);
-            EXPECT_NE(ValueTransformer::named(name), nullptr) << name.toStdString();
+            const QString name = QStringLiteral("%1%2ValueTransformer").arg(word).arg(n);
+            expectComparison(name, n, comparison);
         }
     }
 }
@@ -119,6 +179,23 @@
     EXPECT_EQ(ValueTransformer::integerValue(2.9), 2);
     EXPECT_EQ(ValueTransformer::integerValue(-2.9), -2);
     EXPECT_EQ(ValueTransformer::integerValue(1e300), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(ValueTransformer::integerValue(-1e300), std::numeric_limits<qint32>::min());
+    // The limits themselves are read exactly and the first number beyond each of them clamps, as
+    // text, as a double and as a 64-bit integer.
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const struct {
+        qint64 number;
+        qint32 expected;
+    } nearLimits[] = {
+        {qint64{highest} - 1, highest - 1}, {highest, highest}, {qint64{highest} + 1, highest},
+        {qint64{lowest} + 1, lowest + 1},   {lowest, lowest},   {qint64{lowest} - 1, lowest},
+    };
+    for (const auto& [number, expected] : nearLimits) {
+        EXPECT_EQ(ValueTransformer::integerValue(QString::number(number)), expected) << number;
+        EXPECT_EQ(ValueTransformer::integerValue(static_cast<double>(number)), expected) << number;
+        EXPECT_EQ(ValueTransformer::integerValue(number), expected) << number;
+    }
     EXPECT_EQ(ValueTransformer::integerValue(qQNaN()), 0);
     EXPECT_EQ(ValueTransformer::integerValue(true), 1);
     EXPECT_EQ(ValueTransformer::integerValue(QVariantList{1}), 0);
